The XServer constructor repeats the child-launching steps that spawn already carries out: building the environment, opening /dev/null, forking and calling exec_child. Have both launch through the same code, so that a later fix to launching reaches Xvfb too. Callers should notice no difference.

spawn opens the log or /dev/null, builds the environment with environment_with, forks, calls exec_child in the child and closes its descriptor in the parent. The XServer constructor performs the same sequence by hand, and what it launches differs in only one real respect: it passes fds[1] as the last argument of exec_child, because Xvfb writes its display number to that descriptor. spawn always passes -1 there, so the constructor cannot use it, and that is the cause of the second copy.

I turn the body of spawn into a file-local start_child that takes one more parameter, keep_fd, and hands it to exec_child. spawn becomes a call with -1, and the constructor a call with fds[1]. Adding the parameter to spawn itself would be shorter, but spawn is declared in the header and the window test calls it with four arguments, so its signature stays as it is.

Two details of the Xvfb launch move. /dev/null is now opened in the parent before the fork and closed there afterwards, as spawn already does. The explicit close(fds[0]) in the child goes away. This relies on exec_child closing inherited descriptors other than keep_fd, which is probably the reason that parameter exists, but I have to check it. The close(fds[1]) in the parent must stay, or the constructor would hold a write end of its own pipe. If fork fails, pid_ is still -1.

Suppose pipe yields 5 and 6. Today the child closes 5, opens /dev/null and calls exec_child with an empty cwd and keep_fd 6. Afterwards the parent opens /dev/null, say as 7, and the child calls exec_child with out_fd 7, an empty cwd and keep_fd 6. A spawn call with an empty log still reaches exec_child with /dev/null and -1. A test should pin down that an XServer still reports a display, and that a spawned program's output still lands in its log.

@@ -111,9 +111,10 @@
 }
 
 // The log is emptied at each start and opened before the child changes directory, so a relative
-// log path counts from the caller's directory. The result is -1 when fork fails.
-pid_t spawn(const std::vector<std::string>& argv, const std::string& cwd, const std::vector<std::string>& env,
-            const std::string& log) {
+// log path counts from the caller's directory. `keep_fd` is the descriptor the child keeps, or -1.
+// The result is -1 when fork fails.
+static pid_t start_child(const std::vector<std::string>& argv, const std::string& cwd,
+                         const std::vector<std::string>& env, const std::string& log, int keep_fd) {
     int out_fd = -1;
     if (!log.empty())
         out_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -122,10 +123,15 @@
     std::vector<std::string> full_env = environment_with(env);
     const pid_t pid = fork();
     if (pid == 0)
-        exec_child(argv, full_env, cwd, out_fd, -1);
+        exec_child(argv, full_env, cwd, out_fd, keep_fd);
     if (out_fd >= 0)
         close(out_fd);
     return pid;
+}
+
+pid_t spawn(const std::vector<std::string>& argv, const std::string& cwd, const std::vector<std::string>& env,
+            const std::string& log) {
+    return start_child(argv, cwd, env, log, -1);
 }
 
 // True means the child is reaped and its pid must not be used again. False covers both a timeout
@@ -228,13 +234,7 @@
     // descriptor.
     std::vector<std::string> argv = {xvfb,        "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
                                      "-nolisten", "tcp"};
-    std::vector<std::string> env = environment_with({});
-    pid_ = fork();
-    if (pid_ == 0) {
-        close(fds[0]);
-        const int null_fd = open("/dev/null", O_WRONLY);
-        exec_child(argv, env, "", null_fd, fds[1]);
-    }
+    pid_ = start_child(argv, "", {}, "", fds[1]);
     close(fds[1]);
     // Xvfb writes the display number it took once it accepts clients.
     std::string number;
